In the WLA-DX symbol output, a comment of several lines is squeezed into one line with a literal \n wherever it breaks, which makes longer notes hard to read. Each line of such a comment should appear as its own comment line above the name.

For a symbol with a comment, `WlaText` writes `"; "`, calls `PutComment` and ends the line. `PutComment` keeps a comment on one line by writing a line break as the two characters \n. A label file entry needs that form, because there the comment shares the line with the name. A WLA-DX symbol file has no such limit: the comment already stands on its own above the label, and any number of lines that begin with a semicolon can precede it. The squeezed form therefore only costs readability.

I want a separate helper, `PutCommentLines`, for the WLA side. Changing `PutComment` itself would be wrong, since its one-line promise is what the label file output probably depends on. The helper starts with `"; "`, begins a new `"; "` line at each break, and ends the last line with LF, so the caller no longer writes the prefix or the newline.

A break can reach the writer in two forms. One is a real LF in the comment. The other is the backslash followed by n, which a comment imported from a label file probably still holds, because the store keeps views of the text it read. I treat both as a break; handling only LF would probably miss the most common source. The price is that a comment with a path such as C:\new is also split after the colon, but a label file cannot tell that text from a line break either. CR is dropped, so a CRLF pair gives a single break.

Take a comment made of Start, an LF and Stop. Today it gives the single line `; Start\nStop`, with a visible backslash and n; with the helper it gives `; Start` and then `; Stop`. The comment `Start` gives `; Start` in both cases. An empty line inside a comment becomes a bare `"; "` line, so no text can end up outside a comment. A test should pin both break forms, a single-line comment, and that the label line still follows directly after the last comment line.

@@ -11,6 +11,22 @@
 void PutHex(std::string& text, uint32_t value, int digits) {
   char buffer[8];
   text.append(buffer, hexfmt::HexDigits(buffer, value, digits));
+}
+
+// A comment on lines of its own, each begun with "; ". A line break is an LF,
+// or the two characters \n that a label file's comment holds for one.
+void PutCommentLines(std::string& text, std::string_view comment) {
+  text += "; ";
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const bool escaped = comment.substr(i, 2) == "\\n";
+    if (escaped || comment[i] == '\n') {
+      text += "\n; ";
+      if (escaped) ++i;
+    } else if (comment[i] != '\r') {
+      text += comment[i];
+    }
+  }
+  text += '\n';
 }
 
 // A comment on one line: a line break is written as the two characters \n.
@@ -95,9 +111,7 @@
       continue;
     }
     if (!s.comment.empty()) {
-      text += "; ";
-      PutComment(text, s.comment);
-      text += '\n';
+      PutCommentLines(text, s.comment);
     }
     const uint32_t bus = BusOfKey(s.key);
     PutHex(text, bus >> 16, 2);
